Make the lookup dialog tests notice a lookup that never opens.

In the search test and the SQL error test, the checks on the dialog sit inside the scripted handler. If `ShowLookup` returned without showing the dialog, that handler would not run. What is checked afterwards, no messages and an unwritten code, would still hold, so both tests would pass without testing anything.

These two tests should fail in that case, and should also check how the dialog was closed. Please also cover cancelling the multi-row lookup, which no test does today: it must store no row and leave the user's own pending row as it was.

The two single-row tests share one pattern. They register a handler with `user->onDialog` under the name `frmbaseData`, call `dm->ShowLookup(target)`, and then look at what is left. The checks on the grid, the search box and the query are all inside the handler. `ScriptedUser` runs a handler when a dialog with that object name comes up, so these checks depend on the dialog appearing, and the present lines do not verify that it did.

Take the search test with a `ShowLookup` that returns at once. The handler stays queued, `user->messages` is empty, and the one check after the call passes. In the SQL error test the same early return leaves `messages` empty and `code` null, which are exactly the two values expected after the call. Even the check that OK gives `QDialog::Accepted` is inside the handler, so it is skipped along with the rest.

The scripted user covers the opposite mistake: a dialog that appears without a script fails the test and is rejected. Whether it also complains about a script that was never used would still have to be checked. I prefer not to rely on it, because the lookup call is the place where the missing dialog can be named directly.

The smallest fix would be a local `int result = -1` in each test, set by the handler and compared afterwards. That works, but each author has to remember it, and these two tests show how easily it is left out. It is needed most where the right outcome is that nothing gets written, because such a test looks the same whether the dialog did its job or never came up. I therefore want the fixture to run the lookup and make this check itself.

The fixture gets `lookUp` for the single-row dialog and `lookUpMany` for the multi-row one. Each takes a script that receives the dialog in its real type, so a test no longer needs the `static_cast` from `QDialog`. Both go through a private template, `runScripted`, which takes the dialog name, a pointer to the `Tdm` member that shows the lookup, and the script. `ShowLookup` and `ShowMultiLookup` have the same signature, a `db::Dataset&` and no return value, so one pointer type serves both. The name and the dialog type are paired in the two short wrappers, and that keeps the cast safe.

`runScripted` sets `lookupResult_` to -1 before the call. The handler runs the script and then stores `d.result()`. Since `Accepted` is 1 and `Rejected` is 0, a value of -1 afterwards can only mean that the handler did not run. In that case `EXPECT_NE` records a failure that names the dialog. I use the non-fatal form because the function returns an `int`, and a gtest `ASSERT` needs a function that returns void.

With the new lines, the search test presses Cancel, gets 0 back and compares it with `QDialog::Rejected`. The SQL error test presses OK, gets 1 and compares it with `QDialog::Accepted`, so the check that used to sit inside the handler is kept and now also applies when the handler does not run. If no dialog opened, both would get -1, and each would fail twice: once in the fixture with the dialog's name and once at its own comparison.

Lifetime needs some care. When the dialog does not open, the handler stays with the scripted user after `runScripted` has returned, and a later dialog of the same name could still run it. References to the function's locals would then dangle. For that reason the handler holds a copy of the script, and the result is a member of the fixture and not a local variable. The scripts in these tests capture nothing, so the copy is safe to run late.

The returned value has one limit. A script that forgets to close the dialog leaves `result()` at 0, and the caller sees that as `Rejected`. This helper cannot tell it from a real Cancel, so its comment says that it returns the dialog's result at the end of the script and claims no more. A fatal assertion inside a script only ends the script, after which the result is still read and the caller still gets a value.

The multi-row Cancel test is the case where this matters most, because nothing is supposed to happen. I append a row to `target`, set its code to Y, select the first two rows of the lookup and press Cancel. The result has to be `Rejected`, and `storedLines` has to return only Z, the row that the fixture stores. The pending row has to be still in its edit buffer with Y in it. Y is worth having there because a lookup that posted the target before it knew the answer would leave Y in the table, and a target with no value of its own would show that less clearly.

Without the result check, that new test would also pass if the multi-row dialog never opened: Z would be the only stored row and Y would still be pending. With `lookUpMany` it fails. Selecting two rows before Cancel gives the dialog something to drop, so a Cancel that behaved like OK would show up as extra codes in `t_line`.

I am not moving the remaining lookup tests to the new functions. They probably expect rows or values that only a dialog can have written, so a missing dialog already breaks them, and rewriting them would add noise without making them stricter. The dialogs themselves stay as they are, and the existing checks in the two converted tests are all kept. The one new expectation that needs a moment's thought is the pending row after Cancel, and it agrees with the multi-row lookup posting the target only when it appends its first chosen row.

@@ -158,7 +158,36 @@
         for (const db::Row& r : rows.rows) out << r[0].toString();
         return out;
     }
+    // Shows the single-row lookup on the target, with script in the place of the user, and returns
+    // the dialog's result as it stands when the script ends. The checks inside a script count only
+    // if it runs, so a lookup that opens no dialog is a failure here and gives -1.
+    int lookUp(const std::function<void(TfrmbaseData&)>& script) {
+        return runScripted(QStringLiteral("frmbaseData"), &core::Tdm::ShowLookup, script);
+    }
+    // The same for the multi-row lookup.
+    int lookUpMany(const std::function<void(forms::TfrmBaseMultiSelect&)>& script) {
+        return runScripted(QStringLiteral("frmBaseMultiSelect"), &core::Tdm::ShowMultiLookup, script);
+    }
     db::Dataset target;
+
+private:
+    // The dialog is found by its name, and the cast to Dialog relies on that name.
+    template <class Dialog>
+    int runScripted(const QString& name, void (core::Tdm::*show)(db::Dataset&),
+                    const std::function<void(Dialog&)>& script) {
+        // Neither Accepted (1) nor Rejected (0), so it is still there only if the script never ran.
+        lookupResult_ = -1;
+        // When no dialog opens, the handler stays with the scripted user after this call. It
+        // therefore holds a copy of the script and writes to a member, not to a local.
+        user->onDialog(name, [this, script](QDialog& d) {
+            script(static_cast<Dialog&>(d));
+            lookupResult_ = d.result();
+        });
+        (dm.get()->*show)(target);
+        EXPECT_NE(lookupResult_, -1) << name.toStdString() << " did not open";
+        return lookupResult_;
+    }
+    int lookupResult_ = -1;
 };
 
 // The old condition is put in brackets because "and" binds tighter than "or": "b = 1 or c = 2 and
@@ -286,8 +315,7 @@
     // With unit bound to 吨 the base condition lets A, B and D through: A and B by the parameter, D
     // by the literal 个.
     dm->LookupParams = {{QStringLiteral("unit"), QStringLiteral("吨")}};
-    user->onDialog(QStringLiteral("frmbaseData"), [](QDialog& d) {
-        auto& f = static_cast<TfrmbaseData&>(d);
+    const int result = lookUp([](TfrmbaseData& f) {
         EXPECT_TRUE(f.pnltop->isVisible());
         EXPECT_EQ(f.LblTitle->text(), QStringLiteral("名称："));
         EXPECT_EQ(columnValues(f.qryHelp, QStringLiteral("code")), QStringList({"A", "B", "D"}));
@@ -310,7 +338,7 @@
         }
         click(f.btnCancel);
     });
-    dm->ShowLookup(target);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(user->messages.empty()) << qPrintable(user->texts().join(QLatin1Char('|')));
 }
 
@@ -320,17 +348,15 @@
     EXPECT_DB(target.append());
     setLookup(QStringLiteral("select code from no_such_table"), QStringLiteral("code"),
               QStringLiteral("code"), QStringLiteral("编号"), QStringLiteral("code"));
-    user->onDialog(QStringLiteral("frmbaseData"), [](QDialog& d) {
-        auto& f = static_cast<TfrmbaseData&>(d);
+    const int result = lookUp([](TfrmbaseData& f) {
         EXPECT_FALSE(f.qryHelp.active());
         EXPECT_EQ(f.dtvmain->model()->rowCount(), 0);
         f.edtField->setText(QStringLiteral("A"));
         click(f.btn1);
         EXPECT_FALSE(f.qryHelp.active());
         click(f.btnOk);  // nothing to write; still closes
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-    });
-    dm->ShowLookup(target);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(user->messages.empty()) << qPrintable(user->texts().join(QLatin1Char('|')));
     EXPECT_TRUE(target.value(QStringLiteral("code")).isNull());
 }
@@ -371,6 +397,28 @@
     // The last appended row is posted as well, so the target ends up browsing, whereas a single
     // lookup leaves the row open for more input.
     EXPECT_FALSE(target.editing());
+}
+
+// Cancel stores nothing, and neither would a lookup that never opens; the result of lookUpMany
+// tells the two apart.
+TEST_F(DialogsTest, CancelledMultiLookupLeavesTheTargetAsItWas) {
+    EXPECT_DB(target.append());
+    // A pending row of the user's own. The lookup posts it only when it appends a row itself, so
+    // after Cancel it must still be waiting in the edit buffer.
+    target.setValue(QStringLiteral("code"), QStringLiteral("Y"));
+    setLookup(QStringLiteral("select code, name from t_lookup order by code"), QStringLiteral("code;name"),
+              QStringLiteral("code;name"), QStringLiteral("编号;名称"));
+    const int result = lookUpMany([](forms::TfrmBaseMultiSelect& f) {
+        // Two rows are selected, so Cancel has something to drop.
+        clickRow(*f.dtvmain, 0);
+        clickRow(*f.dtvmain, 1, Qt::ControlModifier);
+        click(f.btnCancel);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(storedLines(QStringLiteral("code")), QStringList({"Z"}));
+    EXPECT_TRUE(target.editing());
+    EXPECT_EQ(target.value(QStringLiteral("code")).toString(), QStringLiteral("Y"));
+    EXPECT_TRUE(user->messages.empty()) << qPrintable(user->texts().join(QLatin1Char('|')));
 }
 
 TEST_F(DialogsTest, MultiLookupStopsAtTheFirstErrorAndKeepsThePostedRows) {
